Some contradictory command lines are accepted and then do something the user did not ask for. If --dump-layout, --dump-text or --render follows another of these commands, it silently replaces the first. If OUT.png is forgotten, --render takes the option after it as the name of the picture file. --text and --image can be given together, although they exclude each other.

Each of these should end in the usual error result with a clear message. That includes the same command given twice. A slip in a script would then be reported instead of producing the wrong output or an oddly named file.

The three command branches assign result.Action without looking at what it already holds. A second command therefore wins, and nothing records that there was a first one. The --render branch also checks only that another argument exists before it stores that argument in OutFile. The check after the loop asks whether a tool command has a BookPath and asks nothing about options that exclude each other.

Take --render a.png --dump-text book.htm. Under the present lines the first argument sets Action to Render and a.png goes into OutFile. Then --dump-text sets Action to DumpText. The result is a text dump with a leftover OutFile, and probably no picture is written, since the caller most likely goes by Action. With my change, parsing stops at --dump-text with Action set to Error and the message "only one of --dump-layout, --dump-text and --render can be given".

The second example is --render --width 500 book.htm, where OUT.png was forgotten. Today OutFile becomes "--width", and the 500 is left over as an ordinary word, so it probably ends up in the path as "500 book.htm". If such a book happened to exist, the picture would go into a file called --width. With the change, the branch sees that the next argument is an option and returns the existing message, "--render needs OUT.png". That message already describes the mistake exactly, so I keep its wording.

For the commands I want one small lambda next to number, following the same convention: it puts the error in result and returns false, and the caller returns. The test inside it is IsTool(result.Action). This is enough because Action starts as Run, and the help and version branches return at once, so a tool action at this point can only come from an earlier command. The alternative is to repeat the check in three branches, which invites one of them to drift.

I considered letting an identical command pass, because --dump-text twice does no harm in itself. For --render it does matter: the second OUT.png would overwrite the first in OutFile, and one of the two requested pictures would never be made. A rule that allows repeating two commands but not the third is harder to explain than one command per line. I therefore reject every second command, including a repeated one, and the message still fits that case.

To recognise a forgotten OUT.png, I could refuse everything that starts with two dashes. That would also refuse a name such as --draft.png, which works today, and it would miss -h. This parser does not treat an unknown option as an error, so comparing against the names it actually knows fits better. The cost is a list of names that must be kept in step with ParseCommandLine, and I say so in its comment. The list includes "--", because in --render -- book.htm the two dashes are clearly meant to end the options. Someone who really wants a file with one of these names can still write ./--width.

The list deliberately ignores which command is active. Something like --position has no meaning after --render, but directly after it, it is still far more likely to be a slip than a file name. The order of the two checks in the --render branch also matters. The check for a second command comes first, so --dump-text --render reports the conflict and not the missing OUT.png, which would send the user off to fix the wrong thing.

The --text and --image pair is different, because either may come first. Checking it in both option branches would need the same message twice. After the loop, one test of PlainText and Picture covers both orders, and it sits beside the check for a missing file, which is made late for the same kind of reason. I put it before that check, so a line with both mistakes names the conflict first. The help text already writes the pair as [--text|--image], so it needs no new wording.

Callers need no change. The main program already prints cmd.Error followed by the help text, and the new cases use the same Action and Error fields. The comment at the top of the source does need to change: it names a bad value as the only thing that ends the parse with an error, and the new stops belong there too. The comment on the final check must also cover both conditions.

Tests should pin down two different commands in either order, one command repeated, and --render followed directly by --width, by another command and by "--". They should also cover --text with --image in both orders after --render a.png. On the accepting side, --render --draft.png book.htm should still yield OutFile "--draft.png", and --text or --image alone should still give Render. The existing error for --render as the last argument should keep its message.

@@ -2,8 +2,10 @@
  * Turns the argument list into one TCommandLine in a single pass from left to right, then builds
  * the book path from whatever was not taken as an option. The action found so far decides which
  * options are recognised: --width, for one, counts only after a tool command and otherwise goes
- * into the path. A bad value ends the parse at once, with Action set to Error and the message in
- * Error. Nothing is printed or opened here; that is left to the caller.
+ * into the path. A line carries at most one tool command. A bad value, a second command or a
+ * missing OUT.png ends the parse at once, with Action set to Error and the message in Error;
+ * --text together with --image, or a missing book, is reported the same way after the last
+ * argument. Nothing is printed or opened here; that is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,19 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Whether s is the name of an option, be it of use with the current command or not. The list must
+// be kept in step with ParseCommandLine.
+bool IsOption(const std::string& s) {
+    static const char* const names[] = {
+        "--",       "--help",     "-h",     "--version", "--dump-layout", "--dump-text", "--render",
+        "--position", "--text", "--image", "--width",   "--height",      "--scroll",
+    };
+    for (const char* name : names)
+        if (s == name)
+            return true;
+    return false;
 }
 
 bool IsTool(TCommandAction a) {
@@ -57,6 +72,18 @@
             result.Action = TCommandAction::Version;
             return result;
         }
+        // Makes action the command of the line. A second command, even the same one again, is
+        // refused: it would silently replace the first, or the OUT.png of an earlier --render.
+        // On false the error is already in result, so the caller just returns.
+        auto command = [&](TCommandAction action) {
+            if (IsTool(result.Action)) {
+                result.Action = TCommandAction::Error;
+                result.Error = "only one of --dump-layout, --dump-text and --render can be given";
+                return false;
+            }
+            result.Action = action;
+            return true;
+        };
         // Reads the argument after the current option and steps over it by advancing i. On false
         // the error is already in result, so the caller just returns.
         auto number = [&](int& value, long min, long max) {
@@ -70,12 +97,17 @@
             return true;
         };
         if (arg == "--dump-layout") {
-            result.Action = TCommandAction::DumpLayout;
+            if (!command(TCommandAction::DumpLayout))
+                return result;
         } else if (arg == "--dump-text") {
-            result.Action = TCommandAction::DumpText;
+            if (!command(TCommandAction::DumpText))
+                return result;
         } else if (arg == "--render") {
-            result.Action = TCommandAction::Render;
-            if (i + 1 >= args.size()) {
+            if (!command(TCommandAction::Render))
+                return result;
+            // An option in this place means that OUT.png was forgotten. A file that really has
+            // such a name can be given as ./--width.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 result.Action = TCommandAction::Error;
                 result.Error = "--render needs OUT.png";
                 return result;
@@ -128,9 +160,12 @@
         if (c != '"')
             unquoted += c;
     result.BookPath = UrlToLocalPath(TrimBlanks(unquoted));
-    // Checked only after the loop, since the file may stand before or after the options. A plain
-    // Run may go without a book.
-    if (IsTool(result.Action) && result.BookPath.empty()) {
+    // Both checked only after the loop, since --text and --image may come in either order and the
+    // file may stand before or after the options. A plain Run may go without a book.
+    if (result.PlainText && result.Picture) {
+        result.Action = TCommandAction::Error;
+        result.Error = "--text and --image cannot be used together";
+    } else if (IsTool(result.Action) && result.BookPath.empty()) {
         result.Action = TCommandAction::Error;
         result.Error = "the command needs a FILE";
     }
